The workspace dialog tests leave two kinds of mistake unnoticed. Where pages are added to, deleted from or renamed in a workspace, the file holds only that workspace, so a command that changed the wrong one could still pass. The user also always goes through with it: nobody cancels the name prompt, closes the page menu without choosing, or refuses to delete a page.

Please cover both. Also check that a renamed workspace keeps its pages, and that deleting a workspace leaves its pages in the registry and in another workspace. The dialog's behaviour must not change.

These tests compare the whole text of the workspace file, which is a strong check as long as the file contains something that could go wrong. In the page deletion and rename test it does not. The file starts as one section, W, with the keys 报价页 and 分析. A command that picked the first section of the file instead of the selected workspace would produce exactly the expected text.

The second gap is in how the user's replies are scripted. The stand-in for the name prompt always fills in "A" and returns IDOK, and the page deletion is always answered with IDYES. A dialog that ignored these two results would pass as well. For a program that edits a user's saved lists, backing out is as important as going ahead.

The remedy for the first gap is a second workspace in the file, and I put it before the one being changed. With the neighbour first, code that wrongly takes the first section damages the neighbour, and the text comparison shows it. The position also keeps the test modest: it asks nothing about where a rewritten section would land relative to later ones, which is not what I want to pin here.

Take the page deletion as an example. Today the file goes from "[W]\r\n报价页=报价页\r\n分析=分析\r\n" to "[W]\r\n分析=分析\r\n". In the new version "[V]\r\n报价页=报价页\r\n" stands in front, and the expected result is that same V section followed by "[W]\r\n分析=分析\r\n". If the command removed 报价页 from V instead, the result would begin with an empty V section and W would still have both keys, so the comparison would fail.

V holds the very page that is deleted from W, because sharing it is what makes a mix-up possible. It does not hold 分析, the page that is renamed later. What a rename should do to another workspace listing the same page is a separate question that these checks do not answer, and I do not want to settle it by accident.

Writing these texts as raw literals gets hard to read once two sections are involved, since each page appears twice per line. So I add a small fixture helper, Section, which takes a name and its pages and returns the header plus one line per page with key and value alike. For "W" with 报价页 and 分析 it gives exactly the literal used today. The add, rename and delete test keeps its raw literals, so the byte format is still spelled out independently of the helper. The comment above the fixture speaks of "both helpers", and I name the two functions it means, because Section touches no file.

For the name prompt I make the reply a variable that starts as IDCANCEL. The stand-in enters "A" only when the reply is IDOK. This matches the real input dialog, whose text reaches the member when OK takes it over, not on Cancel. The first click then expects "[旧区]\r\n旧区=旧区\r\n" unchanged and a workspace list with only 旧区. After that the reply becomes IDOK and the existing checks run as before.

I also clear the recorded inputs between the two clicks. Otherwise the comparison of caption, prompt and existing names after the second click could be satisfied by what the first prompt left behind. Checking that inputs is not empty after the cancelled click has its own use: it proves that the prompt really opened, so the unchanged file is the result of cancelling and not of a click that did nothing.

Page deletion gets the same two-answer script that the workspace deletion already uses: IDNO, then IDYES. After the refusal both keys must still be in W and both pages in the list. After the second click the key is gone, and boxes_ holds the same question twice. This changes a later count. The refused rename to 报价页 adds one more box, so the expected size goes from 2 to 3, and the comment beside it has to speak of two questions.

The page menu needs its own test, because the existing one is about numbering and columns over 45 sections. The new one uses two registry pages and a workspace W that holds only its own name. menuAnswer_ starts at 0, which the fixture's hook treats as no command chosen. I check that two items were shown and that neither the file nor the page list changed. Without the item count, a menu that never opened would pass too.

The same test then picks item 2, 分析, and afterwards item 1, 报价页. Choosing them against registry order is deliberate: the file must read W, 分析, 报价页, which shows that pages are kept in the order added. If the additions followed the registry, 报价页 would come first and the check would fail. Finally I select V and return to W, so both page lists are seen after the additions. V must still show 分析 alone.

The last new test covers a workspace that contains real pages, whereas the existing rename and deletion work on a workspace holding only the key A=A. It renames W to 工作 and expects the same two keys under the new header. Then it selects V and comes back, which makes the dialog fill the page list for the new name. V lists the pages in the opposite order, so a list left over from the wrong workspace cannot look right.

It then deletes 工作 and expects only V to remain in the file and in the list. Each page's document must still exist and its 页面ID must still be 26201, the same two facts that the page deletion test checks for 报价页. I leave out what the page list shows right after a workspace is deleted, because none of the checks here says what it should be, and a guess would pin something nobody has decided.

I consider moving all the setup into one shared file for every test, but each test here writes the file it needs before DoModal, and a reader can follow it from top to bottom. Keeping the neighbour local preserves that. No production code is involved. The new expectations rest on the documented meaning of the replies and on behaviour the neighbouring checks already establish, so they should hold for the dialog as it stands.

@@ -22,10 +22,17 @@
 
 using Names = std::vector<CString>;
 
-// Both helpers handle the file as whole text, so the tests pin section order, key order and line
-// ends, not just single values.
+// WriteWorkspaces and Workspaces handle the file as whole text, so the tests pin section order, key
+// order and line ends, not just single values.
 class WorkspaceDialogTest : public PageDialogTest {
 protected:
+    // A workspace as the file holds it. A test that keeps a neighbour puts it before the workspace
+    // it changes, so that a command that takes the file's first section is caught.
+    static std::string Section(const std::string& name, const std::vector<std::string>& pages) {
+        std::string text = "[" + name + "]\r\n";
+        for (const std::string& page : pages) text += page + "=" + page + "\r\n";
+        return text;
+    }
     static void WriteWorkspaces(const std::string& text) { WriteTextFile(GetWindowTabIniPath(), text); }
     static std::string Workspaces() { return ReadTextFile(GetWindowTabIniPath()); }
     // Types a new label into the list's label editor and ends it.
@@ -70,20 +77,29 @@
 TEST_F(WorkspaceDialogTest, WorkspacesAreAddedRenamedAndDeletedInWindowTabIni) {
     WriteWorkspaces("[旧区]\r\n旧区=旧区\r\n");
     std::vector<CString> inputs;
-    // Stands in for the user at the name prompt: it notes what the prompt was given, enters "A"
-    // and confirms. Any other dialog gets no answer from here.
-    dialogAnswer_ = [&inputs](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
+    INT_PTR reply = IDCANCEL;
+    // Stands in for the user at the name prompt: it notes what the prompt was given and ends it
+    // with the reply, entering "A" first if that is OK. Any other dialog gets no answer from here.
+    dialogAnswer_ = [&inputs, &reply](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
         auto* input = dynamic_cast<CDlgPublicInput*>(request.object);
         if (!input) return std::nullopt;
         inputs = {input->m_strCaption, input->m_strPrompt};
         // The existing names follow caption and prompt in the same vector, so one comparison
         // covers all three.
         inputs.insert(inputs.end(), input->m_pNames->begin(), input->m_pNames->end());
-        input->m_strText = "A";
-        return IDOK;
+        // A cancelled prompt does not hand over its text.
+        if (reply == IDOK) input->m_strText = "A";
+        return reply;
     };
     CWorkMan dialog(Owner());
     Then([&] {
+        ClickItem(CWorkMan::kAddWorkspace);
+        // The prompt did open, so it is the cancelling that leaves everything as it was.
+        EXPECT_FALSE(inputs.empty());
+        EXPECT_EQ(Workspaces(), "[旧区]\r\n旧区=旧区\r\n");
+        EXPECT_EQ(ListItems(CWorkMan::kWorkspaceList), Names{"旧区"});
+        inputs.clear();
+        reply = IDOK;
         ClickItem(CWorkMan::kAddWorkspace);
         EXPECT_EQ(inputs, (Names{"请输入名称...", "工作区名称：", "旧区"}));
         // A new workspace is a section holding one key of its own name. That key is no page, so
@@ -114,6 +130,40 @@
     EXPECT_EQ(dialog.DoModal(), -2);
 }
 
+TEST_F(WorkspaceDialogTest, AWorkspaceKeepsItsPagesWhenRenamedAndTheyOutliveItsDeletion) {
+    WritePages(kTwoPages);
+    WriteDocument("报价页");
+    WriteDocument("分析");
+    // The same pages in the opposite order, so the two page lists cannot be mistaken for each
+    // other.
+    const std::string neighbour = Section("V", {"分析", "报价页"});
+    WriteWorkspaces(neighbour + Section("W", {"报价页", "分析"}));
+    CWorkMan dialog(Owner());
+    Then([&] {
+        ClickListItem(CWorkMan::kWorkspaceList, 1);
+        EditLabel(CWorkMan::kRenameWorkspace, "工作");
+        EXPECT_EQ(Workspaces(), neighbour + Section("工作", {"报价页", "分析"}));
+        EXPECT_EQ(ListItems(CWorkMan::kWorkspaceList), (Names{"V", "工作"}));
+        // Leaving the workspace and coming back fills the page list for the new name.
+        ClickListItem(CWorkMan::kWorkspaceList, 0);
+        EXPECT_EQ(ListItems(CWorkMan::kPageList), (Names{"分析", "报价页"}));
+        ClickListItem(CWorkMan::kWorkspaceList, 1);
+        EXPECT_EQ(ListItems(CWorkMan::kPageList), (Names{"报价页", "分析"}));
+
+        boxAnswers_ = {IDYES};
+        ClickItem(CWorkMan::kDeleteWorkspace);
+        EXPECT_EQ(boxes_, Names{"确定删除工作区 [工作] 吗？"});
+        EXPECT_EQ(Workspaces(), neighbour);
+        EXPECT_EQ(ListItems(CWorkMan::kWorkspaceList), Names{"V"});
+        // The pages themselves belong to the registry and stay there.
+        for (const char* page : {"报价页", "分析"}) {
+            EXPECT_TRUE(DocumentExists(page));
+            EXPECT_EQ(PageValue(page, "页面ID"), "26201");
+        }
+    });
+    EXPECT_EQ(dialog.DoModal(), -2);
+}
+
 // Sections 0 to 44 of the registry; the 6th is kept out of the main menu
 // and the 21st is not a valid page, so it neither shows nor breaks a
 // column, while the 41st still starts one.
@@ -156,36 +206,72 @@
     EXPECT_EQ(dialog.DoModal(), -2);
 }
 
+TEST_F(WorkspaceDialogTest, ChosenPagesJoinTheSelectedWorkspaceInTheOrderAdded) {
+    WritePages(kTwoPages);
+    const std::string neighbour = Section("V", {"分析"});
+    WriteWorkspaces(neighbour + Section("W", {"W"}));
+    CWorkMan dialog(Owner());
+    Then([&] {
+        ClickListItem(CWorkMan::kWorkspaceList, 1);
+        // menuAnswer_ is still 0: the menu shows both pages and is closed without a choice.
+        ClickItem(CWorkMan::kAddPage);
+        EXPECT_EQ(menuItems_.size(), 2u);
+        EXPECT_EQ(Workspaces(), neighbour + Section("W", {"W"}));
+        EXPECT_EQ(ListItems(CWorkMan::kPageList), Names{});
+        // The registry's second page goes in first, so its order cannot pass for the order added.
+        menuAnswer_ = 2;
+        ClickItem(CWorkMan::kAddPage);
+        EXPECT_EQ(Workspaces(), neighbour + Section("W", {"W", "分析"}));
+        EXPECT_EQ(ListItems(CWorkMan::kPageList), Names{"分析"});
+        menuAnswer_ = 1;
+        ClickItem(CWorkMan::kAddPage);
+        EXPECT_EQ(Workspaces(), neighbour + Section("W", {"W", "分析", "报价页"}));
+        EXPECT_EQ(ListItems(CWorkMan::kPageList), (Names{"分析", "报价页"}));
+        ClickListItem(CWorkMan::kWorkspaceList, 0);
+        EXPECT_EQ(ListItems(CWorkMan::kPageList), Names{"分析"});
+        ClickListItem(CWorkMan::kWorkspaceList, 1);
+        EXPECT_EQ(ListItems(CWorkMan::kPageList), (Names{"分析", "报价页"}));
+    });
+    EXPECT_EQ(dialog.DoModal(), -2);
+}
+
 TEST_F(WorkspaceDialogTest, PagesLeaveAWorkspaceAloneInTheRegistryAndAreRenamedThere) {
     WritePages(kTwoPages);
     WriteDocument("报价页");
     WriteDocument("分析");
-    WriteWorkspaces("[W]\r\n报价页=报价页\r\n分析=分析\r\n");
+    // The neighbour shares the page that is deleted from W below.
+    const std::string neighbour = Section("V", {"报价页"});
+    WriteWorkspaces(neighbour + Section("W", {"报价页", "分析"}));
     // Opening on W also selects its first page, which the delete click below relies on.
     WritePrivateProfileString("TAB页面分组", "TAB页面分组", "W", SettingFile("JolenStar.ini"));
     CWorkMan dialog(Owner());
     Then([&] {
-        boxAnswers_ = {IDYES};
+        // The first click is refused and changes nothing, the second goes through.
+        boxAnswers_ = {IDNO, IDYES};
         ClickItem(CWorkMan::kDeletePage);
-        EXPECT_EQ(boxes_, Names{"确定从工作区里删除页面 [报价页] 吗？"});
-        // Only the workspace's key goes; the page's document and registry section stay, as checked
-        // next.
-        EXPECT_EQ(Workspaces(), "[W]\r\n分析=分析\r\n");
+        EXPECT_EQ(Workspaces(), neighbour + Section("W", {"报价页", "分析"}));
+        EXPECT_EQ(ListItems(CWorkMan::kPageList), (Names{"报价页", "分析"}));
+        ClickItem(CWorkMan::kDeletePage);
+        const CString question = "确定从工作区里删除页面 [报价页] 吗？";
+        EXPECT_EQ(boxes_, (Names{question, question}));
+        // Only this workspace's key goes; the neighbour's stays, and so do the page's document and
+        // registry section, as checked next.
+        EXPECT_EQ(Workspaces(), neighbour + Section("W", {"分析"}));
         EXPECT_EQ(ListItems(CWorkMan::kPageList), Names{"分析"});
         EXPECT_TRUE(DocumentExists("报价页"));
         EXPECT_EQ(PageValue("报价页", "页面ID"), "26201");
 
         ClickListItem(CWorkMan::kPageList, 0);
         EditLabel(CWorkMan::kRenamePage, "报价页");  // taken: the registry refuses it
-        // The question from the deletion is still counted, so 2 means one new box.
-        EXPECT_EQ(boxes_.size(), 2u);
-        EXPECT_EQ(ListItems(CWorkMan::kPageList), Names{"分析"});
-        EXPECT_EQ(Workspaces(), "[W]\r\n分析=分析\r\n");
+        // The two questions from the deletion are still counted, so 3 means one new box.
+        EXPECT_EQ(boxes_.size(), 3u);
+        EXPECT_EQ(ListItems(CWorkMan::kPageList), Names{"分析"});
+        EXPECT_EQ(Workspaces(), neighbour + Section("W", {"分析"}));
         EditLabel(CWorkMan::kRenamePage, "趋势");
         EXPECT_EQ(ListItems(CWorkMan::kPageList), Names{"趋势"});
         // Unlike a workspace's rename, a page's rename changes both key and value here, and moves
         // the registry section and the document to the new name.
-        EXPECT_EQ(Workspaces(), "[W]\r\n趋势=趋势\r\n");
+        EXPECT_EQ(Workspaces(), neighbour + Section("W", {"趋势"}));
         EXPECT_EQ(PageValue("趋势", "页面ID"), "26201");
         EXPECT_EQ(PageValue("分析", "页面ID"), "<none>");
         EXPECT_TRUE(DocumentExists("趋势"));
